The write-failure test in the conversion fault tests only enciphers a plain table, and the only error it injects is EIO. Deciphering rewrites the whole table too, and a full disk is at least as likely as a broken one, yet neither is covered at the level of single writes. Cover both directions, each with an I/O error and with a full disk, and keep the existing expectations: the table ends up wholly old or wholly new and still reads correctly. The test should also fail if no injected fault ever stopped a conversion, because it would then prove nothing.

The write-failure test makes the same 60-record table with TBLGEN in two forms, PLAIN and ENC, and then enciphers a copy named T again and again. Each round lets the fault hook fail from a later call onward, until the conversion gets through without meeting the fault. After each round the bytes of T.DBF must equal either the enciphered file or the plain one, and the rows must read back the same as PLAIN's.

The gap is that this runs in one direction only. The source is always plainFile and the expression is always OB_DBFENCR. OB_DBFDECR deciphers every record and leaves the table plain, so it carries the same risk: a file that is half enciphered and half plain is lost whichever way the conversion was going. A mistake that exists only on the deciphering side, such as changing the header too early, would pass this test unnoticed.

The second gap is the error itself. FaultCounter::hook answers EIO and nothing else. The file layer keeps ENOSPC apart from EIO, with DOS error 39 for a full disk and 29 for a write fault, so code above it could treat the two differently. A full disk is also the more ordinary failure here, because a conversion that builds a second copy of the table needs room for it.

There is a third, quieter weakness in how the loop ends. It computes finished as counter.calls < failAt. If a conversion never reached the hook, the first round would have calls at 0 and failAt at 1, so finished would be true at once. With converted also true and the new bytes in place, each expectation would hold although no failure had been injected. I want the test to notice that.

I prefer one shared body with two parameters, the direction and the errno value, to copies of the loop. The setup, the hook handling and the final comparison are the same in all four cases, and copies would drift apart. The fixture is only an alias of CryptFunctionsTest today, so I make ConversionFaults a small derived class that declares failEachWrite. Its suite name stays the same, and the existing test keeps its name and its inputs: enciphering with EIO.

Value-parameterised tests would also work, but two flags do not justify the extra machinery, and the generated names would say less than four plain test names. Looping over both directions inside a single test is worse still, because a fatal assertion in the first direction would hide the result of the second. FaultCounter gets an error member that defaults to EIO, and the hook returns it, so the counting logic is unchanged.

Deciphering needs a different start. The copy has to come from ENC.DBF, and I take the memo file from the same table, ENC.OBT, so that T is a pair that TBLGEN itself made. Before the table is opened, the password is set pending with OB_SETPASS("Secret", 1), which is how the fixture's rowsOf opens an enciphered table. That happens before the hook is installed, so opening the table is not part of what is being failed. The conversion call passes the password explicitly, just as the enciphering call does.

The final comparison can no longer assume that converted means enciphered. The expected bytes are simply newFile or oldFile. The password for reading back depends on the form the table is in, which is enciphered exactly when encipher == converted. When enciphering succeeds, both are true; when deciphering fails, both are false. In either case T has to be opened with "Secret". In the other two combinations the table is plain and is read without a password.

Take enciphering with failAt at 1. The first hooked call raises calls to 1 and fails, finished is 1 < 1 and therefore false, and the conversion has to report false. T.DBF must equal PLAIN's bytes, today and afterwards. Deciphering with failAt at 1 has no counterpart today. In the new body the conversion must again report false, but now T.DBF must equal ENC's bytes, and the rows are read with the password and compared with PLAIN's.

For the conversion that never meets the hook, the present loop ends after one round and passes. In the new body I count the rounds in which the conversion did not succeed, and that count has to be above zero at the end. In that scenario it stays at 0, so the test fails. I also assert up front that the old and new files differ, since two identical files would make the byte comparison meaningless.

I keep leaving out NOTES when comparing rows, as the present check does. The claim under test concerns the table's records, and I have no basis for a stronger statement about memo text under a key. The check that T.$DB is gone stays as it is and now applies to deciphering and to the full disk as well, so a work file left behind in any of the four cases is reported.

The limit of 99 rounds also stays. Deciphering the same 60 records probably takes about as many hooked calls as enciphering them, and if it took more, EXPECT_TRUE(finished) would say so instead of letting the loop stop silently. The hook keeps failing each call from the failAt-th onward. A single failure followed by success is a different question, about retries, and I leave it alone.

What I expect without having proved it is that OB_DBFDECR restores PLAIN.DBF byte for byte for a table with a memo field. The function is described as leaving the table plain, and the enciphering direction already matches TBLGEN's output exactly, so the inverse probably does too. It still has to be confirmed by running the deciphering cases, whose last round makes exactly that comparison. The opening comment also has to mention the full disk and both directions, since it describes what the small-table test injects.

@@ -1,7 +1,8 @@
 // A conversion that fails part-way leaves the table wholly old or wholly
-// new: an I/O failure injected at each write of a small table's conversion
-// through the host file door's fault hook, and orbtool encrypt and decrypt
-// of a larger table killed at random moments.
+// new: an I/O failure or a full disk injected at each write of a small
+// table's conversion, in either direction, through the host file door's
+// fault hook, and orbtool encrypt and decrypt of a larger table killed at
+// random moments.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,46 +21,82 @@
 namespace orb::test {
 namespace {
 
-using ConversionFaults = CryptFunctionsTest;
+class ConversionFaults : public CryptFunctionsTest {
+ protected:
+  // Converts a small table again and again, enciphering the plain one or
+  // deciphering the enciphered one, with the writes failing with `error`
+  // from the first on, from the second on, and so forth, until a
+  // conversion gets past them all; checks the table after each.
+  void failEachWrite(bool encipher, int error);
+};
 
 // Fails every write, cut, commit and rename from the `failAt`-th on (0 =
-// none), as a failing disk does.
+// none) with `error`, as a failing or a full disk does.
 struct FaultCounter {
   int calls = 0;
   int failAt = 0;
+  int error = EIO;  // an errno value
   static inline FaultCounter* active = nullptr;
   static int hook(fileio::FaultPoint, fileio::Handle) {
     FaultCounter* c = active;
-    return c && c->failAt > 0 && ++c->calls >= c->failAt ? EIO : 0;
+    return c && c->failAt > 0 && ++c->calls >= c->failAt ? c->error : 0;
   }
 };
 
-TEST_F(ConversionFaults, AWriteFailureAnywhereLeavesTheOldTable) {
+void ConversionFaults::failEachWrite(bool encipher, int error) {
   ASSERT_EQ(tblgen("60 /fPLAIN /mS"), 0);
   ASSERT_EQ(tblgen("60 /fENC /mS /eSecret"), 0);
-  const auto plainFile = bytes("PLAIN.DBF"), encFile = bytes("ENC.DBF");
-  const auto memo = bytes("PLAIN.OBT");
+  const std::string oldName = encipher ? "PLAIN" : "ENC";
+  const std::string newName = encipher ? "ENC" : "PLAIN";
+  const auto oldFile = bytes(oldName + ".DBF"), newFile = bytes(newName + ".DBF");
+  const auto memo = bytes(oldName + ".OBT");
+  ASSERT_FALSE(oldFile == newFile);
   bool finished = false;
+  int failures = 0;  // conversions that the fault stopped
   for (int failAt = 1; !finished && failAt < 100; ++failAt) {
     SCOPED_TRACE(failAt);
-    writeBytes("T.DBF", plainFile);
+    writeBytes("T.DBF", oldFile);
     writeBytes("T.OBT", memo);
+    if (!encipher) {
+      // The enciphered table is opened with its password pending.
+      ASSERT_TRUE(yes("OB_SETPASS(\"Secret\", 1)"));
+    }
     ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
-    FaultCounter counter{0, failAt};
+    FaultCounter counter{0, failAt, error};
     FaultCounter::active = &counter;
     fileio::setFaultHook(FaultCounter::hook);
-    const bool converted = yes("OB_DBFENCR(\"Secret\")");
+    const bool converted = yes(encipher ? "OB_DBFENCR(\"Secret\")" : "OB_DBFDECR(\"Secret\")");
     fileio::setFaultHook(nullptr);
     FaultCounter::active = nullptr;
     finished = counter.calls < failAt;  // the conversion got past every write
     EXPECT_EQ(converted, finished);
     db::closeArea();
     EXPECT_FALSE(fileio::exists("T.$DB"));
-    // Wholly new is TBLGEN's enciphered table, wholly old the plain one.
-    EXPECT_TRUE(bytes("T.DBF") == (converted ? encFile : plainFile));
-    EXPECT_EQ(rowsOf("T", converted ? "Secret" : "", {"NOTES"}), rowsOf("PLAIN", "", {"NOTES"}));
+    if (!converted) ++failures;
+    // Wholly new is TBLGEN's table of the other form, wholly old the one
+    // the conversion started from.
+    EXPECT_TRUE(bytes("T.DBF") == (converted ? newFile : oldFile));
+    const bool enciphered = encipher == converted;
+    EXPECT_EQ(rowsOf("T", enciphered ? "Secret" : "", {"NOTES"}), rowsOf("PLAIN", "", {"NOTES"}));
   }
   EXPECT_TRUE(finished);
+  EXPECT_GT(failures, 0) << "no fault ever reached the conversion";
+}
+
+TEST_F(ConversionFaults, AWriteFailureAnywhereLeavesTheOldTable) {
+  failEachWrite(true, EIO);
+}
+
+TEST_F(ConversionFaults, AWriteFailureAnywhereLeavesTheEncipheredTable) {
+  failEachWrite(false, EIO);
+}
+
+TEST_F(ConversionFaults, AFullDiskAnywhereLeavesTheOldTable) {
+  failEachWrite(true, ENOSPC);
+}
+
+TEST_F(ConversionFaults, AFullDiskAnywhereLeavesTheEncipheredTable) {
+  failEachWrite(false, ENOSPC);
 }
 
 // Starts orbtool with the arguments; its process id.
